When an output path is a symbolic link to a second symbolic link whose file does not exist yet, writing the output replaces the second link with a regular file. The links the user set up should stay, and the missing file at the end of the chain should be created instead, just as it already is for a single dangling link. Where the links lead back to themselves, or the chain is longer than the system would follow, opening the output should fail with the usual "cannot write" message and the system's reason, and should not overwrite one of the links.

ResolvedFinalPath picks the name that a finished output is renamed to, and its comment promises that a symbolic link stays while the file it names is replaced. For a link whose file exists, realpath follows the whole chain and the promise holds. For a dangling link, realpath returns null and stat fails too, so the function falls back to a single readlink and returns that text, placed in the link's folder if it is relative. It never checks whether the name it returns is itself a link.

Take out/latest, a link to current, where out/current is a link to run7.y4m and that file is missing. The present lines read "current", prefix "out/" and return out/current. The rename then lands on out/current and turns that link into a regular file, while out/run7.y4m is never created. With the new lines the first step gives out/current, lstat reports a link, the second step gives out/run7.y4m, and lstat fails because nothing is there. That last name is the result, so both links survive.

The fix is to repeat the existing readlink step until the name reached is not a symbolic link. Each relative target has to be taken from the folder of the link that holds it, not from the folder of the path the caller gave. For that reason the loop keeps the current name in *finalPath and replaces only what follows its last slash. An absolute target replaces the whole name, and a link without a slash in its name gives its text unchanged, as today. I leave realpath as the first attempt, because it already handles chains that end in an existing file, and I keep the stat check after it for links to things without a name, such as a pipe.

A loop over links needs a bound, since a link can point to itself. If a is a link to a, the present lines return "a", and the rename would put a regular file where the link was. The new lines follow it 40 times, find a link every time, set errno to ELOOP and give up. I choose 40 because that is how many links Linux follows in one lookup, so a longer chain could not be opened by its first name anyway. Comparing visited names would detect a cycle sooner, but it needs a container of names and still needs a rule for very long chains.

Giving up means the function must be able to report failure. An empty string would be the smallest signal, but an empty path from the caller already comes back as an empty string, and the two cases would be confused. I therefore return bool and pass the name through a pointer, and I rename the function to ResolveFinalPath to match. OutputFile::Open is probably its only caller, as it is an internal helper.

Open has to act on that failure before it looks at the final name. It fills in the error as "cannot write ", the path the caller gave and the reason, and it restores errno after building the text, since string work may change it. Discard has already run at that point, so no temporary is left over from an earlier use. Callers such as the tune tool already return false when WriteFileAtomic fails, so a looping link reaches them as an ordinary write failure. Names under /dev and /proc still bypass the resolution.

If readlink fails or returns nothing, the function returns true with the name it has reached. On the first step that is the caller's path, which is what the present code returns in that case. A single dangling link takes one pass through the loop and gives the same string as before.

A test should build a chain of two relative links in different folders with the last file missing, write through the first, and check that both are still links and that the file holds the bytes. A second should open a link that points to itself and expect false, errno equal to ELOOP, the given path in the message, and the link still in place. A third should keep the single dangling link covered.

@@ -14,6 +14,10 @@
 namespace toolcommon {
 
 namespace {
+
+// The most symbolic links followed from a dangling one, as many as Linux
+// follows in one lookup; more are taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -98,23 +102,37 @@
          ".tmp";
 }
 
-// The name an output is renamed to: a symbolic link's target, so that the
-// link stays and the file it names is replaced.
-std::string ResolvedFinalPath(const std::string& path) {
+// Sets the name an output is renamed to: a symbolic link's target, so that
+// the link stays and the file it names is replaced. False (errno set) when
+// the links lead to no such name.
+bool ResolveFinalPath(const std::string& path, std::string* finalPath) {
+  *finalPath = path;
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-  if (resolved != nullptr) return resolved.get();
+  if (resolved != nullptr) {
+    *finalPath = resolved.get();
+    return true;
+  }
   // A link to what has no name (a pipe) is written through.
-  if (stat(path.c_str(), &info) == 0) return path;
-  // A dangling link: the file it names is created.
-  char target[PATH_MAX];
-  const ssize_t length = readlink(path.c_str(), target, sizeof(target) - 1);
-  if (length <= 0) return path;
-  const std::string text(target, static_cast<size_t>(length));
-  if (text[0] == '/') return text;
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+  if (stat(path.c_str(), &info) == 0) return true;
+  // A dangling link: the file at the end of its chain is created. Each
+  // relative target is taken from the folder of the link that holds it.
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(finalPath->c_str(), target, sizeof(target) - 1);
+    if (length <= 0) return true;
+    const std::string text(target, static_cast<size_t>(length));
+    const size_t slash = finalPath->find_last_of('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      *finalPath = text;
+    } else {
+      finalPath->replace(slash + 1, std::string::npos, text);
+    }
+    if (lstat(finalPath->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Names under /dev and /proc stand for descriptors and devices
@@ -169,7 +187,14 @@
 bool OutputFile::Open(const std::string& path, std::string* error) {
   Discard();
   mPath = path;
-  mFinalPath = IsDescriptorName(path) ? path : ResolvedFinalPath(path);
+  if (IsDescriptorName(path)) {
+    mFinalPath = path;
+  } else if (!ResolveFinalPath(path, &mFinalPath)) {
+    const int cause = errno;
+    *error = "cannot write " + path + ": " + Reason(cause);
+    errno = cause;
+    return false;
+  }
   struct stat info;
   const bool exists = stat(mFinalPath.c_str(), &info) == 0;
   int fd = -1;
